The Connection wrapper tests mostly take a return code of 0 as proof that a call worked. Commit and rollback run with no rows at stake, no test checks that a closed connection stops serving, and the statement calls used for the initial SQL go untested. A missing Connection object is tried on two wrappers only. Please have the tests show the effect on a real database, show whose error list receives a refused initial SQL text, and cover a missing Connection object for each Connection wrapper. Wrappers that answer 0 and do nothing should fail here.

The settings test calls `JSQL_Connection_commit` and `JSQL_Connection_rollback` one after the other and expects 0 from both. Nothing is written between them, so neither has anything to decide. A wrapper that cleared the exception state and answered 0 without reaching the driver would pass, and so would two wrappers that were swapped. These two calls decide whether a client's data survives, so this is the weakest spot in the tests and the first one I want to close.

To see an effect I need a table, a row and a way to read a count back. The header already declares everything required: `JSQL_Connection_createStatementOnConn`, `JSQL_Statement_executeOnConn` and `JSQL_Statement_closeOnConn` for running a text on the connection record, and the prepared statement and result set wrappers for reading a value. I could instead call the driver's methods directly through JNI, but that would need more code and would leave the initial-SQL wrappers untested. Going through the wrappers gives both kinds of coverage at once.

I therefore put three small helpers in the fixture. `run()` makes a statement on the connection record, executes one text that has to succeed, and closes the statement. `number()` prepares a query on the statement record and returns the integer in its first row, or -1 if it never gets that far. Since -1 is not a possible count, a failed read cannot pass for an empty table. `dropStatement()` closes the Java statement, deletes its global reference and sets the field to null.

`dropStatement()` also belongs in `TearDown`. A global reference is not released when the local frame is popped, so a test that stops at a failed assertion while `stmt_.statement` is set would leave the reference behind. The helper does nothing when the field is null, so tests without a statement are unaffected. It has to run before the loop that closes the connections, because the statement belongs to one of them.

The transaction test opens the same named in-memory database twice, as a writer and a reader. After the writer turns auto-commit off and inserts one row, its own count is 1 and the reader's count is 0. After `JSQL_Connection_commit` the reader counts 1. The writer then inserts a second row and counts 2, and after `JSQL_Connection_rollback` it counts 1 again. With the present lines, a commit that does nothing gives 0 and passes. With the new ones, the reader still counts 0 where 1 is expected, and the test fails.

Two connections are necessary here. A single connection sees its own uncommitted row, so its count is 1 both before and after the commit and proves nothing. The reader relies on H2's default read-committed behaviour, where another session's uncommitted insert is neither visible nor blocking. At the end I switch auto-commit back on and insert once more; the reader then has to see 2 rows without any explicit commit. This shows that `JSQL_Connection_setAutoCommit` changes the session as well as the value read back.

Statements on the connection record also need a refusal case, because these wrappers serve the initial SQL and should report to the connection's list. I execute an insert into a table that does not exist, expect a nonzero code, look for `NO_SUCH_TABLE` in the connection's texts and require the statement record's list to be empty. I do not pin the exact code. It depends on which row of the error table matches the driver's SQLSTATE, and that is not what this test is about.

`JSQL_Connection_getMetaData` is tried only with a null connection, so its successful path is missing. I ask a real connection for its metadata, check that the result is a local reference, and read `getDatabaseProductName` through `JSQL_DatabaseMetaData_callString`, which has to give `H2`. A non-null pointer alone would not show that the object is usable metadata.

The same test is a good place for `JSQL_Connection_close`. Before the close, `JSQL_Connection_getAutoCommit` answers 0. After it, the same call must fail, and the list must carry H2's SQLSTATE 90007, the one it uses for an object that is already closed. `TearDown` closes the connection a second time, which is harmless, since JDBC defines closing a closed connection as a no-op.

The missing-object test covers `getMetaData` and `commit`, and for `commit` it never reads the text. I keep both checks as they stand, read the text for `commit`, and run the other connection-record wrappers through a table with a null connection. Each has to answer 15 and name its own Java method in the text. For `rollback`, for example, the text must contain `'rollback' JAVA call`. A wrapper that passed the wrong method name to the call layer would be caught by that.

The three wrappers that make a statement need a looser check. The header says that a refused text answers 68 whatever the driver's SQLSTATE, and it does not say whether a missing connection counts as a refusal. I only require a nonzero code, a null `stmt_.statement` and the method's name in the text. This test and the existing statement test both need the table of those three wrappers, so I move it to the top of the namespace instead of writing it twice. Its explanation of captureless lambdas moves with it.

Two smaller checks serve the same purpose. The catalog test fills its buffer with `x` but compares only up to the terminator. For the euro case with size 4 the text is `ab`, and a stray write to `buffer[4]` would go unnoticed. I now check that the byte at index `c.size` is still `x`. The case with size 4096 has to be left out, because its size is larger than the 64-byte array.

The isolation test sets level 8 and reads 8 back. I follow that with level 3, which is not a JDBC isolation level. H2 should refuse it, so the call must return nonzero, leave a text in the list, and leave the level at 8 when it is read again. The text has to be taken out of the list at that point, since a later check for an empty list should see only what came after it.

Some expectations rest on H2 itself: the folded table name, SQLSTATE 90007 and the product name. The existing tests already depend on H2's syntax error text and its upper-case names, so this is no new kind of dependency. Where only the failure matters, I compare with nonzero and search for a fragment, so that a reworded driver message does not break the test. Every existing check remains, and the tests use only functions that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * The Connection wrappers over H2's own connection and the fixture
  * driver's: results as the driver gives them, refused statements, the
- * catalog cut to the caller's buffer, warnings that count as success, and
- * a missing Connection object.
+ * catalog cut to the caller's buffer, what commit, rollback and close do
+ * to the session, warnings that count as success, and a missing Connection
+ * object in each wrapper.
  */
 #include "jvm.h"
 
@@ -12,6 +13,18 @@
 #include "drv_jdbc/j-jsql.h"
 
 namespace {
+
+// The wrappers that make a statement record's Java statement, by the name of the Java method.
+// Lambdas without captures convert to plain function pointers, which brings the three under one
+// signature although two of them also take SQL.
+const struct {
+    const char *what;
+    int (*make)(JDBC_STMT *, jobject);
+} STATEMENT_MAKERS[] = {
+    {"createStatement", [](JDBC_STMT *s, jobject o) { return JSQL_Connection_createStatement(s, o); }},
+    {"prepareStatement", [](JDBC_STMT *s, jobject o) { return JSQL_Connection_prepareStatement(s, o, "SELECT 1"); }},
+    {"prepareCall", [](JDBC_STMT *s, jobject o) { return JSQL_Connection_prepareCall(s, o, "CALL 1"); }},
+};
 
 // Runs the JSQL_Connection wrappers against real connections and checks three things of each call:
 // its return code, what it wrote through its pointers, and the texts it left in the error list of
@@ -30,6 +43,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed assertion may still hold its statement.
+        dropStatement();
         // Runs before the base TearDown, which pops the local frame holding these references and
         // ends the environment.
         for (jobject c : opened_) {
@@ -87,6 +102,45 @@
         return result;
     }
 
+    /* Closes the statement of stmt_, if any, and deletes its global reference. */
+    void dropStatement()
+    {
+        if (!stmt_.statement)
+            return;
+        EXPECT_EQ(JSQL_Statement_close(&stmt_, stmt_.statement), 0);
+        jni_->DeleteGlobalRef(stmt_.statement);
+        stmt_.statement = nullptr;
+    }
+    /* Runs a text that has to succeed on the connection record, as the initial SQL is run. */
+    void run(jobject connection, const char *sql)
+    {
+        jobject statement = nullptr;
+        ASSERT_EQ(JSQL_Connection_createStatementOnConn(&conn_, connection, &statement), 0);
+        EXPECT_EQ(JSQL_Statement_executeOnConn(&conn_, statement, sql), 0) << sql;
+        EXPECT_EQ(JSQL_Statement_closeOnConn(&conn_, statement), 0);
+        jni_->DeleteLocalRef(statement);
+    }
+    /* The integer in the first row of a query's result, or -1 when it cannot be read. */
+    int32_t number(jobject connection, const char *sql)
+    {
+        int32_t value = -1;
+        uint8_t answer = 0;
+        jobject result = nullptr;
+        EXPECT_EQ(JSQL_Connection_prepareStatement(&stmt_, connection, sql), 0) << sql;
+        if (stmt_.statement) {
+            EXPECT_EQ(JSQL_PreparedStatement_execute(&stmt_, stmt_.statement, &answer), 0);
+            EXPECT_EQ(JSQL_PreparedStatement_getResultSet(&stmt_, stmt_.statement, &result), 0);
+        }
+        if (result) {
+            EXPECT_EQ(JSQL_ResultSet_next(&stmt_, result, &answer), 0);
+            EXPECT_EQ(JSQL_ResultSet_getInt(&stmt_, result, 1, &value), 0);
+            EXPECT_EQ(JSQL_ResultSet_close(&stmt_, result), 0);
+            jni_->DeleteLocalRef(result);
+        }
+        dropStatement();
+        return value;
+    }
+
     JDBC_CONN conn_{};
     JDBC_STMT stmt_{};
     std::vector<jobject> opened_;
@@ -110,28 +164,28 @@
     // letters.
     EXPECT_NE(texts(&stmt_.head.errors).find("NO_SUCH_PROCEDURE"), std::string::npos);
 
-    // Lambdas without captures convert to plain function pointers, which brings the three wrappers
-    // under one signature although two of them also take SQL.
-    const struct {
-        const char *what;
-        int (*make)(JDBC_STMT *, jobject);
-    } made[] = {
-        {"createStatement", [](JDBC_STMT *s, jobject o) { return JSQL_Connection_createStatement(s, o); }},
-        {"prepareStatement", [](JDBC_STMT *s, jobject o) { return JSQL_Connection_prepareStatement(s, o, "SELECT 1"); }},
-        {"prepareCall", [](JDBC_STMT *s, jobject o) { return JSQL_Connection_prepareCall(s, o, "CALL 1"); }},
-    };
-    for (const auto &m : made) {
+    for (const auto &m : STATEMENT_MAKERS) {
         SCOPED_TRACE(m.what);
         EXPECT_EQ(m.make(&stmt_, c), 0);
         ASSERT_NE(stmt_.statement, nullptr);
-        // A global reference outlives the local frame of the test, so it has to be deleted by
-        // hand. Setting the field to null afterwards lets the next round prove that it stored a
-        // new statement.
         EXPECT_EQ(jni_->GetObjectRefType(stmt_.statement), JNIGlobalRefType);
-        jni_->DeleteGlobalRef(stmt_.statement);
-        stmt_.statement = nullptr;
+        // Leaves the field null, so that the next round proves that it stored a new statement.
+        dropStatement();
     }
     EXPECT_EQ(texts(&stmt_.head.errors), "");
+}
+
+TEST_F(Wrappers, RefusedInitialSqlOnTheConnectionsList)
+{
+    jobject c = open("org/h2/Driver", "jdbc:h2:mem:wrappers4");
+    ASSERT_NE(c, nullptr);
+    jobject statement = nullptr;
+    ASSERT_EQ(JSQL_Connection_createStatementOnConn(&conn_, c, &statement), 0);
+    EXPECT_EQ(jni_->GetObjectRefType(statement), JNILocalRefType);
+    EXPECT_NE(JSQL_Statement_executeOnConn(&conn_, statement, "INSERT INTO no_such_table VALUES (1)"), 0);
+    EXPECT_NE(texts(&conn_.head.errors).find("NO_SUCH_TABLE"), std::string::npos);
+    EXPECT_EQ(ERR_Count(&stmt_.head.errors), 0u);
+    EXPECT_EQ(JSQL_Statement_closeOnConn(&conn_, statement), 0);
 }
 
 TEST_F(Wrappers, CatalogCutToTheBuffer)
@@ -164,6 +218,9 @@
         memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(JSQL_Connection_getCatalog(&conn_, c.connection, buffer, c.size), 0);
         EXPECT_STREQ(buffer, c.expected);
+        // The size 4096 is larger than the array, so that case has no byte to look at.
+        if (c.size < static_cast<int32_t>(sizeof buffer))
+            EXPECT_EQ(buffer[c.size], 'x') << "written past the given size";
     }
     EXPECT_EQ(texts(&conn_.head.errors), "");
 }
@@ -181,6 +238,7 @@
     EXPECT_EQ(JSQL_Connection_setAutoCommit(&conn_, c, 0), 0);
     EXPECT_EQ(JSQL_Connection_getAutoCommit(&conn_, c, &on), 0);
     EXPECT_EQ(on, 0);
+    // Neither has a row to decide on here; CommitKeepsAndRollbackDrops looks at their effect.
     EXPECT_EQ(JSQL_Connection_commit(&conn_, c), 0);
     EXPECT_EQ(JSQL_Connection_rollback(&conn_, c), 0);
     // 8 is TRANSACTION_SERIALIZABLE in java.sql.Connection; the -1 below is no JDBC level, so
@@ -189,12 +247,41 @@
     int32_t level = -1;
     EXPECT_EQ(JSQL_Connection_getTransactionIsolation(&conn_, c, &level), 0);
     EXPECT_EQ(level, 8);
+    // 3 is no JDBC level: refused, and the level set before stays.
+    EXPECT_NE(JSQL_Connection_setTransactionIsolation(&conn_, c, 3), 0);
+    EXPECT_NE(texts(&conn_.head.errors), "");
+    EXPECT_EQ(JSQL_Connection_getTransactionIsolation(&conn_, c, &level), 0);
+    EXPECT_EQ(level, 8) << "after a refused level";
     EXPECT_EQ(JSQL_Connection_setReadOnly(&conn_, c, 1), 0);
     char *native = nullptr;
     EXPECT_EQ(JSQL_Connection_nativeSQL(&conn_, c, "SELECT 1", &native), 0);
     EXPECT_STREQ(native, "SELECT 1");
     free(native);
     EXPECT_EQ(texts(&conn_.head.errors), "");
+}
+
+TEST_F(Wrappers, CommitKeepsAndRollbackDrops)
+{
+    const char *count = "SELECT COUNT(*) FROM entries";
+    // Two sessions of one database: the writer sees its own rows before they are committed, so
+    // only the reader can tell whether a commit took place.
+    jobject writer = open("org/h2/Driver", "jdbc:h2:mem:wrappers5");
+    jobject reader = open("org/h2/Driver", "jdbc:h2:mem:wrappers5");
+    ASSERT_TRUE(writer && reader);
+    run(writer, "CREATE TABLE entries (id INT)");
+    EXPECT_EQ(JSQL_Connection_setAutoCommit(&conn_, writer, 0), 0);
+    run(writer, "INSERT INTO entries VALUES (1)");
+    EXPECT_EQ(number(writer, count), 1);
+    EXPECT_EQ(number(reader, count), 0) << "not committed yet";
+    EXPECT_EQ(JSQL_Connection_commit(&conn_, writer), 0);
+    EXPECT_EQ(number(reader, count), 1);
+    run(writer, "INSERT INTO entries VALUES (2)");
+    EXPECT_EQ(number(writer, count), 2);
+    EXPECT_EQ(JSQL_Connection_rollback(&conn_, writer), 0);
+    EXPECT_EQ(number(writer, count), 1);
+    EXPECT_EQ(JSQL_Connection_setAutoCommit(&conn_, writer, 1), 0);
+    run(writer, "INSERT INTO entries VALUES (3)");
+    EXPECT_EQ(number(reader, count), 2) << "committed by itself";
 }
 
 TEST_F(Wrappers, MissingTextsAndNullAnswers)
@@ -224,6 +311,25 @@
     EXPECT_EQ(texts(&conn_.head.errors), "");
 }
 
+TEST_F(Wrappers, ServesUntilClosed)
+{
+    jobject c = open("org/h2/Driver", "jdbc:h2:mem:wrappers6");
+    ASSERT_NE(c, nullptr);
+    jobject metadata = nullptr;
+    ASSERT_EQ(JSQL_Connection_getMetaData(&conn_, c, &metadata), 0);
+    EXPECT_EQ(jni_->GetObjectRefType(metadata), JNILocalRefType);
+    char product[16] = "";
+    EXPECT_EQ(JSQL_DatabaseMetaData_callString(&conn_, metadata, "getDatabaseProductName", product,
+                                               sizeof product), 0);
+    EXPECT_STREQ(product, "H2");
+    uint8_t on = 0;
+    EXPECT_EQ(JSQL_Connection_getAutoCommit(&conn_, c, &on), 0);
+    // TearDown closes it once more, which JDBC defines to do nothing.
+    EXPECT_EQ(JSQL_Connection_close(&conn_, c), 0);
+    EXPECT_NE(JSQL_Connection_getAutoCommit(&conn_, c, &on), 0);
+    EXPECT_NE(texts(&conn_.head.errors).find("[SQLSTATE:90007]"), std::string::npos);
+}
+
 TEST_F(Wrappers, MissingConnectionObject)
 {
     // A marker that is only compared, never dereferenced; starting from null could not tell an
@@ -235,6 +341,36 @@
               "[JDBC Server]java.lang.NullPointerException: NullPointerException in 'obj'  for "
               "'getMetaData' JAVA call[SQLSTATE:S1000]");
     EXPECT_EQ(JSQL_Connection_commit(&conn_, nullptr), 15);
+    EXPECT_NE(texts(&conn_.head.errors).find("'commit' JAVA call"), std::string::npos);
+    const struct {
+        const char *method;
+        int (*call)(JDBC_CONN *);
+    } others[] = {
+        {"getAutoCommit", [](JDBC_CONN *r) { uint8_t on = 0; return JSQL_Connection_getAutoCommit(r, nullptr, &on); }},
+        {"getTransactionIsolation", [](JDBC_CONN *r) { int32_t level = 0; return JSQL_Connection_getTransactionIsolation(r, nullptr, &level); }},
+        {"getCatalog", [](JDBC_CONN *r) { char name[8] = ""; return JSQL_Connection_getCatalog(r, nullptr, name, sizeof name); }},
+        {"createStatement", [](JDBC_CONN *r) { jobject s = nullptr; return JSQL_Connection_createStatementOnConn(r, nullptr, &s); }},
+        {"close", [](JDBC_CONN *r) { return JSQL_Connection_close(r, nullptr); }},
+        {"rollback", [](JDBC_CONN *r) { return JSQL_Connection_rollback(r, nullptr); }},
+        {"setAutoCommit", [](JDBC_CONN *r) { return JSQL_Connection_setAutoCommit(r, nullptr, 0); }},
+        {"setReadOnly", [](JDBC_CONN *r) { return JSQL_Connection_setReadOnly(r, nullptr, 1); }},
+        {"setCatalog", [](JDBC_CONN *r) { return JSQL_Connection_setCatalog(r, nullptr, "x"); }},
+        {"setTransactionIsolation", [](JDBC_CONN *r) { return JSQL_Connection_setTransactionIsolation(r, nullptr, 8); }},
+        {"nativeSQL", [](JDBC_CONN *r) { char *s = nullptr; int rc = JSQL_Connection_nativeSQL(r, nullptr, "SELECT 1", &s); free(s); return rc; }},
+    };
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.method);
+        EXPECT_EQ(o.call(&conn_), 15);
+        EXPECT_NE(texts(&conn_.head.errors).find(std::string("'") + o.method + "' JAVA call"),
+                  std::string::npos);
+    }
+    for (const auto &m : STATEMENT_MAKERS) {
+        SCOPED_TRACE(m.what);
+        EXPECT_NE(m.make(&stmt_, nullptr), 0);
+        EXPECT_EQ(stmt_.statement, nullptr);
+        EXPECT_NE(texts(&stmt_.head.errors).find(std::string("'") + m.what + "' JAVA call"),
+                  std::string::npos);
+    }
     // The missing object is reported through the return code and the list, with no Java exception
     // left pending.
     EXPECT_FALSE(jni_->ExceptionCheck());
